The downloading screenshots show the row menu only with its End Download entry, and the stop confirmation only with "don't remind me" unticked. Picture the menu without that entry and the confirmation with the choice ticked as well, so layout faults there can be seen. Keep the existing picture names.

The row menu is drawn once, after `setEndItemVisible(true)`, and saved as `downloadingmenu`. End Download belongs to live rows only, so the one picture shows the less common menu, and the shorter one that other rows open never appears. The stop confirmation has a similar gap: `StopDownloadMessageBox` is built, resized to 900 by 600, shown and saved, but its choice not to be asked again is never ticked. A fault in the shorter menu or in the ticked mark would therefore go unnoticed in these pictures.

For the menu I loop over the two values of `setEndItemVisible`. With `true` the picture is still called `downloadingmenu`, and with `false` it becomes `downloadingmenu_not_live`; today the `false` case gives no picture at all. The new names extend the old ones, so a comparison keyed on `downloadingmenu` or `stopdownloadmessagebox` still finds its picture. Creating one menu and flipping the entry between pictures would be shorter, but the menu might keep the height of its first layout. A fresh menu per pass avoids that question.

The lifetime of each menu matters too. `DownloadingMenu` closes when it loses the focus and deletes itself once closed, which would be wrong for an object on the stack. Two menus open together could trigger exactly that when the second takes the focus. Declaring the menu inside the loop body destroys the first before the second is built. The loop stays under the `if (row)` check, so without a first row neither menu is pictured, just as now.

For the confirmation I build a second box in its own scope at the same size and call its public slot `onDontRemindMeAgain()` before showing it. A new box starts unticked, so one call should leave it ticked. The choice is stored only when the user confirms, and the code never calls `onAccept()`, so drawing the picture leaves the user's setting alone. What needs checking is that `stopdownloadmessagebox_checked` differs from `stopdownloadmessagebox` in the tick, and that `downloadingmenu_not_live` lacks End Download and leaves no empty gap in its place.

@@ -68,14 +68,17 @@
         page.show();
         shoot(&page, "downloadingwd_rows");
 
-        // The menu is pictured only when a first row widget exists; the menu is built without a
-        // parent and is not attached to that row.
+        // The menu is pictured only when a first row widget exists, with End Download as on a live
+        // row and then without it. Each menu is built without a parent, is not attached to that row
+        // and is gone before the next one can take its focus.
         DownloadingOperateWd *row = page.rowWidget(0);
         if (row) {
-            DownloadingMenu menu(nullptr);
-            menu.setEndItemVisible(true);
-            menu.show();
-            shoot(&menu, "downloadingmenu");
+            for (const bool live : {true, false}) {
+                DownloadingMenu menu(nullptr);
+                menu.setEndItemVisible(live);
+                menu.show();
+                shoot(&menu, live ? "downloadingmenu" : "downloadingmenu_not_live");
+            }
         }
         // The five inserted rows are removed by fileId.
         DataManage::instance()->removeDownloadingItems({items[0]->fileId, items[1]->fileId, items[2]->fileId,
@@ -95,6 +98,14 @@
         box.show();
         shoot(&box, "stopdownloadmessagebox");
     }
+    {
+        // The choice not to be asked again is ticked but never confirmed, so it is not stored.
+        StopDownloadMessageBox box(nullptr);
+        box.resize(900, 600);
+        box.onDontRemindMeAgain();
+        box.show();
+        shoot(&box, "stopdownloadmessagebox_checked");
+    }
     // Puts back the style sheet saved at the start of this set.
     qApp->setStyleSheet(previousSheet);
 }
